When a designer tunes the new-game document, some mistakes pass without a word in the log. A misspelt key, at the top level, among the boost positions or inside one position, is ignored, and the built-in value stays. Negative money, miles, tickets or boost counts end up as 0 in the record, also unreported. The designer sees a career that does not match the document and has no hint why.

Log a warning for each such key and each such amount, giving its full path within the document. The resulting template and records must stay exactly as they are today.

FromText is forgiving by design, but it is not equally talkative about what it forgives. A position under boosts that is not an object is reported through Warn, and so is a boosts value of the wrong type or a level below 1. Two other kinds of mistake leave no trace: a key that the function does not know, and an amount below 0. Both change what the designer gets compared with what the designer wrote, so both deserve the same warning as their neighbours.

The unknown key is silent because the function looks up the names it wants and never looks at the names that are there. With {"ticket": 5}, nothing asks for ticket, and tickets counts as absent and keeps its built-in 3. From the outside this looks the same as a document that leaves the key out on purpose. Under the new lines the template still has 3 tickets, but the log says: [New game] Tuning/NewGame has an unknown key "ticket"; it is ignored.

The negative amount is silent for a different reason. The comment above the level check says that the record's setters keep currencies and boosts from going below 0, and those setters have no idea which document a number came from. Given {"money": -5, "boosts": {"opener": {"manager": -2}}}, the template holds -5 and -2, the reset record ends up with 0 for both, and nothing is logged. With the change, the log holds "boosts.opener.manager -2 is below 0; 0 is used" and then "money -5 is below 0; 0 is used", each after the usual prefix and document name.

I report the negative amounts in FromText instead of in ResetRecord or in the setters. FromText is the one place that knows both the key and the document. The setters serve the whole game, where running down to 0 is probably ordinary, and GameScene builds both a live record and a reset record from one template, so a warning at that stage could appear twice for the same tickets. I also leave the number in the template as written. Clamping it there would give the same records, but it would change what a reader of the template sees, and this work is about diagnostics only.

For unknown keys I compare the keys of an object with a list of known names, and I use one helper for all three levels: the document, boosts and a single position. The prefix argument makes the path complete, so a misspelt key under opener is reported as boosts.opener.contracts and not as a bare contracts that could belong to any position. The position names already stand in kPositionKeys, so that level needs no new list. The cost is that kDocumentKeys and kBoostKeys repeat names that the Read calls also spell out. A table that drives the reads themselves would avoid the repetition, but the fields are strings, ints and floats, and such a table would be heavier than the problem. A comment on the lists says that they must follow the reads. If somebody forgets, the result is a false warning and not a wrong value.

The boundary cases are simple. An amount of exactly 0 is legitimate and gives no warning, because WarnIfNegative returns for value >= 0. A position that is not an object is skipped by the existing continue before the new checks, so it is reported once as before. An unknown key that holds null is still reported, because the check looks at names and not at values.

One thing remains to be checked: whether the shipped document carries a key that serves as a note to its readers. Such a key would now produce a warning on every load, and it would have to go or be accepted explicitly.

Tests should use LogCapture to pin down one misspelt key at each of the three levels with its full path, and a negative currency and a negative boost with their numbers. They should also confirm that the template and the records keep today's values in those cases, and that a document with only known keys and amounts of 0 or more logs neither warning.

@@ -7,7 +7,9 @@
  */
 #include "data/NewGameTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Json.h"
@@ -22,6 +24,31 @@
 
 void Warn(std::string_view what, const std::string& rest) {
     engine::Log::Warning("[New game] " + std::string(what) + " " + rest);
+}
+
+// The keys FromText reads at the top level and inside one boosts position. They must follow its
+// Read calls: a key that is read but not listed here would be reported as unknown.
+constexpr const char* kDocumentKeys[] = {"playerName",        "finisherName",      "level",        "over",
+                                         "money",             "miles",             "tickets",      "strength",
+                                         "technical",         "speed",             "charisma",     "promotersApproval",
+                                         "wrestlersApproval", "fansApproval",      "boosts"};
+constexpr const char* kBoostKeys[] = {"contract", "manager", "referee"};
+
+// Names every key of the object that is not a known one. Such a key is most often a misspelt one,
+// whose built-in value then stays in force. The prefix is the object's own path in the document.
+template <std::size_t N>
+void WarnUnknownKeys(std::string_view what, const engine::json::Json& object, const char* const (&known)[N],
+                     const std::string& prefix) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+        Warn(what, "has an unknown key \"" + prefix + key + "\"; it is ignored");
+    }
+}
+
+void WarnIfNegative(std::string_view what, const std::string& key, int value) {
+    if (value >= 0) return;
+    Warn(what, key + " " + std::to_string(value) + " is below 0; 0 is used");
 }
 
 int Floor(float stat) {
@@ -80,10 +107,23 @@
             Read(*p, "contract", t.boosts[i].contract);
             Read(*p, "manager", t.boosts[i].manager);
             Read(*p, "referee", t.boosts[i].referee);
+            const std::string prefix = std::string("boosts.") + kPositionKeys[i] + ".";
+            WarnUnknownKeys(what, *p, kBoostKeys, prefix);
+            WarnIfNegative(what, prefix + "contract", t.boosts[i].contract);
+            WarnIfNegative(what, prefix + "manager", t.boosts[i].manager);
+            WarnIfNegative(what, prefix + "referee", t.boosts[i].referee);
         }
+        WarnUnknownKeys(what, *b, kPositionKeys, "boosts.");
     } else if (b != d.end()) {
         Warn(what, "boosts is not an object; the built-in boosts are kept");
     }
+
+    WarnUnknownKeys(what, d, kDocumentKeys, "");
+    // Only reported here: the template keeps a negative amount as written, and it becomes 0 when
+    // a record is built.
+    WarnIfNegative(what, "money", t.money);
+    WarnIfNegative(what, "miles", t.miles);
+    WarnIfNegative(what, "tickets", t.tickets);
 
     // A career starts at level 1 or above; the currencies and boosts never go below 0 (the
     // record's setters see to that), stats stay as written.
